The screen document fuzz target promises that a document saved under another name opens again with the same shapes, but it only compares how many shapes there are. A copy whose shapes come back under other identifiers, or as another type of shape, passes as long as the count fits. Nor does the reopened document get the shape table check that the first one gets. We want the target to fail when a shape in the copy is not the one the document held under that identifier, by type, or is missing from the copy's own shape table. The tolerance of one missing shape stays.

The target opens the input, walks every used diagram and requires that `ShapeByID` answers each shape under its own `fIdentifier`. After saving and reopening, it compares the settings and then the number of shapes, which may equal the original count or be one lower. The comment at the top says more than that: the copy must open with the same shapes. A count cannot establish this, because it says nothing about which shapes came back.

Take a document with two shapes, identifier 3 with type code 50 and identifier 5 with type code 51. Suppose the copy comes back with the two type codes swapped. The count is 2 on both sides, so the present checks pass if the settings are equal. With the new check, the shape under 3 in the copy has type code 51 while the document has 50 there, and the target aborts. As a second example, take identifiers 1, 2 and 3 that come back as 1, 2 and 7. The count is 3 and passes today. Now `ShapeByID(7)` on the saved document finds nothing, and that is reported as a finding.

The loop over the first document already has the right form, so I turn it into a function, `checkShapes`, that takes the document to walk and, optionally, the document it was saved from. The first call passes `nullptr` and does exactly what the loop does now, with the same message. The second call passes the reopened document and the saved one, so it repeats the table check and also compares the shapes. Two separate functions would each need the same walk over used records with a shape list, and I see no gain in writing it twice.

The direction of the comparison matters. The count check allows the copy one shape fewer than the original, so I cannot require every original shape to be found in the copy without tightening that tolerance, and I do not know from here which shape may be dropped or why. Walking the copy and looking back into the original avoids the question: a dropped shape is simply not visited, while every shape that did come back must have its counterpart. The table check also means that no two shapes in the copy can share an identifier, so two of them cannot match the same original.

I compare only the identifier and the type code. Both are basic to what a shape is: the document's table is keyed by the first, and the second names the kind of shape. Extents, names and colours are tempting, but a reader may well adjust some of them when it loads a shape, and I would have to check each class before asking for equality. The same goes for the diagram a shape lies in, since I have not confirmed that record numbers survive a save. A fuzz check that fails on legitimate behaviour is worse than none, so I leave those fields out and have the comment at the top state precisely what is promised.

The saved document is still alive when the copy is checked, as the settings comparison already relies on `doc` at that point. I place the new call after the count check, so a gross loss or gain of shapes is still reported with its existing message first. A missing identifier and a changed type get separate messages, because they probably point to different faults: the first to how identifiers are written or read, the second to the record of a particular shape. A document without shapes passes through the walk with nothing to compare.

The target is itself the test, so what has to be confirmed is that the existing seeds still run clean. A seed with several kinds of widgets on more than one diagram is the most useful one, since it exercises the look-up across diagrams. One whose copy loses a single shape should also still pass, which pins down that the tolerance is unchanged.

@@ -3,7 +3,8 @@
 //
 // Input: the file's bytes. A document that opened keeps every shape under its own identifier and
 // its setting bytes 0 or 1 where the program reads them; saved under another name and opened
-// again, it must open with the same shapes and settings. Buttons read their 44-byte record and
+// again, it must open with the same settings and the same shapes: at most one may be missing, and
+// each of the others has the identifier and the type it had. Buttons read their 44-byte record and
 // the blocks after it, organizers their 30-byte record, two names and four texts.
 #include "FuzzDiagramDocument.h"
 #include "FuzzSupport.h"
@@ -20,6 +21,25 @@
     auto doc = std::make_unique<TScreenDoc>();
     doc->IScreenDoc(kScreenDocumentKind);
     return doc;
+}
+
+// Every shape of an opened document stands in the shape table under its own identifier. In a copy
+// saved from `source` it is also the shape `source` holds under that identifier, by its type; a
+// shape the copy lacks is left to the count.
+void checkShapes(const TScreenDoc &doc, const TScreenDoc *source)
+{
+    for (const DgmRec &record : doc.DgmArray) {
+        if (!record.Used || !record.ShapeList)
+            continue;
+        for (const std::unique_ptr<TDgmShape> &shape : record.ShapeList->Shapes()) {
+            fuzz::require(doc.ShapeByID(shape->fIdentifier) == shape.get(), "a shape read outside the shape table");
+            if (!source)
+                continue;
+            const TDgmShape *before = source->ShapeByID(shape->fIdentifier);
+            fuzz::require(before != nullptr, "a shape came back under another identifier");
+            fuzz::require(before->TypeCode() == shape->TypeCode(), "a shape changed its type on saving");
+        }
+    }
 }
 
 } // namespace
@@ -41,12 +61,7 @@
     if (!OpenSucceeded)
         return 0;
     const std::int32_t shapes = fuzz::countShapes(*doc);
-    for (const DgmRec &record : doc->DgmArray) {
-        if (!record.Used || !record.ShapeList)
-            continue;
-        for (const std::unique_ptr<TDgmShape> &shape : record.ShapeList->Shapes())
-            fuzz::require(doc->ShapeByID(shape->fIdentifier) == shape.get(), "a shape read outside the shape table");
-    }
+    checkShapes(*doc, nullptr);
 
     const std::string copy = fuzz::scratchFile("Copy.srn");
     QFile::remove(QString::fromStdString(copy));
@@ -57,6 +72,8 @@
     fuzz::require(again->Settings == doc->Settings, "the screen settings changed on saving");
     fuzz::require(fuzz::countShapes(*again) <= shapes && fuzz::countShapes(*again) >= shapes - 1,
                   "shapes lost or gained on saving");
+    // The count alone would pass a copy whose shapes changed places in the table.
+    checkShapes(*again, doc.get());
     LastError = 0;
     return 0;
 }
